The weapons test says in its name that the blast fades as it swells, yet it only measures the fading, round the centre at 1, 4 and 8 s. A blast that kept one size, or one still showing when it should have burnt out at 9 s, would pass. The test should also check that the blast is clearly wider at each of those ages than at the one before, and that nothing of it shows at 9 s. Reviewers should also get a picture of the three blasts over black, saved beside the existing one, because faint outer shells are hard to judge against the pale sky.

The blast part of this test draws the shells over black and over white at 1, 4 and 8 s and collects one number per age in `shown`: how much of the background is hidden near the middle of the frame. The expectations then say that `shown[0]` is above 0.9, that the three values fall, and that `shown[2]` is still above 0.1. All of that is about fading. Nothing there looks at how far the blast reaches, although the comment above the loop speaks of it swelling.

That leaves a real hole. Suppose the shells faded correctly but stayed at the size they have at 1 s. The middle of the frame would still hide less and less of the background, so the three `shown` checks could all hold. Only somebody opening the picture would notice that the ball never grew.

The end of the blast is unguarded in the same way. The last age drawn is 8 s, and the only claim there is that something is still visible. The size is the square root of 100 + 90000 t with a limit of 900, so it reaches the limit by 9 s, and the fade is 0 there. A mesh or shader that ignored the last of the fade would leave a ghost at that age, and the present lines never draw that moment.

The shots needed to measure the width are already taken, so I prefer to reuse them. `Find` gives the box of the differing pixels, but it compares with `Sky` alone. On a frame cleared to black, every untouched pixel differs from `Sky`, so the box would be the whole frame. Giving `Find` a background argument that defaults to `Sky` fixes this, and calls that pass only the pixels keep their meaning. The comment on `Blob` has to say background instead of sky, because the old wording would no longer be true.

I considered measuring the width on a sky-coloured frame, which would have needed no change to `Find`. It would cost another shot per age, and the pale sky is a poor backdrop for the weakest shell, which is the outermost one. Black and white are better because a colour close to one of them is far from the other. I therefore take the larger of the two widths. This also covers the case where one background shows nothing: an empty `Blob` has a negative `Wide`, and the maximum discards it.

With the size formula the ages 1.0f, 4.0f and 8.0f give sizes of about 300, 600 and 849. The ratios between neighbours are about 2.0 and 1.41, and perspective changes them only slightly. I ask for each width to be more than 1.2 times the one before. This leaves room for rasterisation and for a rim pixel or two lost to rounding. If the blast stayed at 300, the ratio would be 1 and the new check would fail, while the `shown` values alone could still pass.

The bound also catches a subtler fault. If the outermost shell were missing at 8 s, the widest thing left would be the second shell. If shell i has the size divided by the square root of i, as I take `DrawBlast` to do, that shell is about 600 across the same measure, no wider than the blast at 4 s. A plain greater-than could then hinge on a single pixel, whereas a factor of 1.2 fails clearly.

A comparison of ratios can be satisfied by nonsense if the first width is negative, so I also want the first blast to be wider than 12 pixels. That number is not arbitrary: the loop samples a square of 12 by 12 pixels round the centre and expects it to be more than nine tenths covered at 1 s. A blast narrower than that square would contradict the existing expectation anyway.

For the end, 9.0f gives the square root of 810100, about 900.06, which the limit cuts to 900. With a fade of 0, every shell is drawn with an alpha of 0 and should leave the background as it was. I therefore expect a `count` of exactly 0 over black and over white, without a tolerance. This assumes that the shell's shader blends by alpha, which the falling values of `shown` suggest. Checking both backgrounds matters, because leftover black would be invisible over black and leftover white would be invisible over white.

Drawing the pair of shots is now needed for a fourth age, so it goes into `ShootBlast`, which returns the black shot first and the white one second. The sampling loop can go on indexing `over` the way it does now. Setting a plain background from a packed colour becomes `SetBackground`. It serves `SetUp`, the pair of shots, the return to `Sky` and the dark picture, so the colour triple of the sky no longer needs repeating. In `SetUp` the camera still gets the same sky colour.

The extra picture uses the same three blasts at the same places. I keep their drawing in one lambda and shoot it twice, first over the sky for `weapons_blast` and then over black for `weapons_blast_night`, so the two pictures cannot drift apart. The sky version keeps its name and content, and a reviewer who compares it with an older one sees no difference. The list of pictures at the top of the file gains an entry, since that is where a reviewer looks up what each one shows.

Order matters in two places. The background must be `Sky` again before the models are shot, so `SetBackground(Sky)` follows the 9 s shots. The dark picture comes last of all, so nothing after it inherits the black background. The fading checks keep their bounds, and no existing expectation is loosened.

@@ -4,7 +4,9 @@
 //   right: the rocket, the muzzle flash, the bomb; front row flying away from the camera: the
 //   rocket, the flash of a gun firing ahead, the bomb;
 // "weapons_blast": a bomb's blast shells, nine nested as the bombs draw them, 1, 4 and 8 s after
-//   the hit (left to right), shrunk to fit: fading as they swell.
+//   the hit (left to right), shrunk to fit: fading as they swell;
+// "weapons_blast_night": the same blasts over black instead of the sky, where the faint outer
+//   shells show better.
 #include "game/world/tests/EffectTestSupport.h"
 #include "game/world/tests/WorldGLTestSupport.h"
 
@@ -47,7 +49,11 @@
     return out;
 }
 
-// The box of pixels that differ from the sky, and how many there are.
+// The plain backgrounds a blast is drawn over besides the sky.
+constexpr uint32_t BlackBackground = 0x000000u;
+constexpr uint32_t WhiteBackground = 0xFFFFFFu;
+
+// The box of pixels that differ from the background, and how many there are.
 struct Blob {
     int x0 = Width, y0 = Height, x1 = -1, y1 = -1, count = 0;
     int Wide() const { return x1 - x0 + 1; }
@@ -91,9 +97,7 @@
         camera.SetViewport(Rect{0, 0, Width, Height});
         camera.nearDistance = 2.0f;
         camera.SetFarDistance(3000.0f);
-        Color sky;
-        sky.Set(0x8C, 0xB4, 0xDC, 1.0f);
-        camera.SetBackgroundColour(sky);
+        SetBackground(Sky);
         camera.SetFov(0.8f);
     }
 
@@ -136,12 +140,32 @@
         return Capture();
     }
 
-    Blob Find(const RenderFacility::PixelArray& pixels) const
+    // The colour (0xRRGGBB) the next shots are cleared to.
+    void SetBackground(uint32_t rgb)
+    {
+        Color colour;
+        colour.Set(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF), 1.0f);
+        camera.SetBackgroundColour(colour);
+    }
+
+    // A blast of age t alone at the origin: over black, then over white. Leaves the background
+    // white.
+    std::vector<RenderFacility::PixelArray> ShootBlast(float t)
+    {
+        std::vector<RenderFacility::PixelArray> over;
+        for (const uint32_t background : {BlackBackground, WhiteBackground}) {
+            SetBackground(background);
+            over.push_back(Shot([&] { DrawBlast(Vector3(0, 0, 0), t, 0.05f); }));
+        }
+        return over;
+    }
+
+    Blob Find(const RenderFacility::PixelArray& pixels, uint32_t background = Sky) const
     {
         Blob b;
         for (int y = 0; y < Height; ++y)
             for (int x = 0; x < Width; ++x)
-                if (At(pixels, x, y) != Sky) {
+                if (At(pixels, x, y) != background) {
                     b.x0 = std::min(b.x0, x);
                     b.x1 = std::max(b.x1, x);
                     b.y0 = std::min(b.y0, y);
@@ -222,18 +246,15 @@
 
     // The blast at 1, 4 and 8 s, each alone in the middle of the frame, drawn over black and over
     // white: where the two differ the background shows through. Round its centre it hides the
-    // background less as it swells.
+    // background less as it swells, and it grows wider: its size is some 300, 600 and 849.
     Aim(camera, Vector3(0, 0, 220), 0.0f, 0.0f);
     Project(camera);
     std::vector<double> shown;
+    std::vector<int> wide;
     for (const float t : {1.0f, 4.0f, 8.0f}) {
-        RenderFacility::PixelArray over[2];
-        for (int k = 0; k < 2; ++k) {
-            Color background;
-            background.Set(k * 255, k * 255, k * 255, 1.0f);
-            camera.SetBackgroundColour(background);
-            over[k] = Shot([&] { DrawBlast(Vector3(0, 0, 0), t, 0.05f); });
-        }
+        const std::vector<RenderFacility::PixelArray> over = ShootBlast(t);
+        // The outermost shell is faint: take the background it stands out from better.
+        wide.push_back(std::max(Find(over[0], BlackBackground).Wide(), Find(over[1], WhiteBackground).Wide()));
         double through = 0;
         int n = 0;
         // Inside the innermost shell of the smallest: where all nine lie over each other.
@@ -247,9 +268,15 @@
                 }
         shown.push_back(1.0 - through / n);
     }
-    Color sky;
-    sky.Set(0x8C, 0xB4, 0xDC, 1.0f);
-    camera.SetBackgroundColour(sky);
+    // The size, the square root of 100 + 90000 t, reaches its limit of 900 by 9 s. The fade is 0
+    // there, and so is every shell's alpha: nothing is left.
+    const std::vector<RenderFacility::PixelArray> burntOut = ShootBlast(9.0f);
+    EXPECT_EQ(Find(burntOut[0], BlackBackground).count, 0) << "burnt out at 9 s, over black";
+    EXPECT_EQ(Find(burntOut[1], WhiteBackground).count, 0) << "burnt out at 9 s, over white";
+    SetBackground(Sky);
+    EXPECT_GT(wide[0], 12) << "wider than the square sampled round its centre";
+    EXPECT_GT(float(wide[1]), 1.2f * float(wide[0])) << "swells from 1 to 4 s";
+    EXPECT_GT(float(wide[2]), 1.2f * float(wide[1])) << "swells from 4 to 8 s";
     EXPECT_GT(shown[0], 0.9) << "a fire ball at first";
     EXPECT_GT(shown[0], shown[1]);
     EXPECT_GT(shown[1], shown[2]);
@@ -269,12 +296,16 @@
     testing::SavePpm("pictures", "weapons", models, Width, Height);
     Aim(camera, Vector3(0, 20, 220), 0.0f, 0.0f);
     Project(camera);
-    const RenderFacility::PixelArray blasts = Shot([&] {
+    const auto drawBlasts = [&] {
         DrawBlast(Vector3(95, 0, 0), 1.0f, 0.05f);
         DrawBlast(Vector3(0, 0, 0), 4.0f, 0.05f);
         DrawBlast(Vector3(-95, 0, 0), 8.0f, 0.05f);
-    });
+    };
+    const RenderFacility::PixelArray blasts = Shot(drawBlasts);
     testing::SavePpm("pictures", "weapons_blast", blasts, Width, Height);
+    SetBackground(BlackBackground);
+    const RenderFacility::PixelArray night = Shot(drawBlasts);
+    testing::SavePpm("pictures", "weapons_blast_night", night, Width, Height);
 }
 
 }  // namespace
